The discount of an agreement is shown with three decimals, yet the register accepts a value with more. A discount of 0.1234 passes both Enter on the field and the confirmation, although the field's mask can show it only as 0.123, so the operator cannot see what was really accepted. A discount that needs more than three decimals should be refused at both points, with a message that tells the operator about the three-decimal limit. Values that fit keep working, including ones with trailing zeros. Empty, non-numeric and out-of-range entries keep the message they have today.

The rule for the discount lives in discountAccepted, which reads the text with numberOf and tests that the number is at least 0 and below 100. It says nothing about precision. The field, however, carries the mask ##0.000, and in this register pattern the mask decides how a stored value is shown in the edit. The field can therefore take a number that it cannot show again in full, and that mismatch is the cause of the problem.

Take 0.1234 as an example. Under the present lines numberOf gives 0.1234, both comparisons hold, and onEnter and checks both return true. When the row is later opened for alteration, the mask leaves 0.123 in the edit. Confirming a change to another field then probably writes 0.123 back, so the discount changes although nobody touched it. Until that happens, any calculation that reads the column probably uses a figure that differs from the one on the screen.

I could round the text to three decimals inside checks instead of refusing it. That would change a typed value without a word, and rounding 99.9996 would give 100, which the range test exists to keep out. It would also do nothing at Enter, where the operator is still looking at the field. Refusal suits the present design better, because discountAccepted already answers yes or no for both paths, and the operator decides which value is meant.

The precision test works on the number and not on the characters. Counting characters after the separator would make the rule depend on whether a comma or a point was typed, and it would refuse 5.0000, which is simply 5. Multiplying by 1000 and comparing the result with its nearest whole number avoids both problems. The product of a binary double and 1000 need not be exactly whole even for a valid entry, so the comparison needs a tolerance. I take 1e-6, which is far above the rounding error for values below 100. It is also far below the 0.1 that a single unit in the fourth decimal leaves.

With the new lines, 0.1234 becomes about 123.4, which is 0.4 away from 123, so it is refused. 12.5 becomes 12500 and passes, and 99.999 becomes 99999 within the tolerance and passes as well. 100 never reaches the precision test, because the range test stops it first.

The message needs some care. MENSAGENS(16) is what the operator sees today for an empty entry, for text that is not a number and for a value out of range, and it stays for those cases. It would not explain why 0.1234 is wrong, so that case gets MENSAGENS(12) with a text that states the limit of three decimals. Since there are now two possible messages, the helper that knows the reason should show them. Otherwise onEnter and checks would each have to work out the reason again.

Moving the messages must not disturb the two paths. The explicit test for empty text goes from onEnter into the helper, so Enter on an empty field is still refused whatever numberOf makes of an empty string. In checks the empty field is still filled with 0 before the helper runs, so confirmation still accepts it as no discount. The focus still returns to DESCONTO after the message, in the same order as now. The comments that say who shows the message have to follow, both at the head of the file and inside checks.

A test should pin 0.1234 as refused at Enter and at confirmation, with the new text and the focus back on the field. It should also pin 0.125, 99.999 and 5.0000 as accepted, and 100 as still bringing MENSAGENS(16). A row that already holds a finer value deserves a case too. Its edit is filled through the mask, so it should open as three decimals and be confirmed without a refusal, which still has to be checked against the window.

@@ -3,7 +3,8 @@
  * helpers carry the rules: one recognises the reserved agreement 99, the other limits the
  * discount. The canAlter and canDelete lambdas share the first, while the discount field and the
  * final checks share the second, so a rule changed in its helper changes in both places. The
- * lambdas show their own message before they return false.
+ * canAlter and canDelete lambdas show their own message before they return false; for a refused
+ * discount the helper shows it, since only the helper knows the reason.
  */
 #include "catalogue/registers.h"
 
@@ -11,6 +12,7 @@
 #include "core/messages.h"
 
 #include <QLineEdit>
+#include <cmath>
 
 namespace qv::catalogue {
 namespace {
@@ -23,13 +25,31 @@
     return w.rowValue(QStringLiteral("CODIGO")).toString() == QLatin1String("99");
 }
 
-// Accepts a percentage from 0 up to, but not including, 100: 0 and 99.999 pass, while 100 and -1
-// fail. Text that is not a number gives an empty optional and is refused, so the value is
-// dereferenced only after that test.
+// Tells whether the discount's mask, ##0.000, shows the value in full: 12.5 and 0.125 fit in its
+// three decimals, 0.1234 does not. The tolerance absorbs the binary error of the multiplication,
+// which need not give an exact whole number even for a value that fits.
+bool shownInFull(double discount)
+{
+    const double thousandths = discount * 1000;
+    return std::abs(thousandths - std::round(thousandths)) < 1e-6;
+}
+
+// Accepts a percentage from 0 up to, but not including, 100, with at most three decimals: 0 and
+// 99.999 pass, while 100, -1 and 0.1234 fail. Empty text and text that is not a number are refused
+// too, so the value is dereferenced only after that test. A refusal is told here.
 bool discountAccepted(const QString& text)
 {
     const std::optional<double> discount = ui::RegisterWindow::numberOf(text);
-    return discount && *discount >= 0 && *discount < 100;
+    const bool inRange = discount && *discount >= 0 && *discount < 100;
+    if (text.trimmed().isEmpty() || !inRange) {
+        MENSAGEM(kInfo, MENSAGENS(16));
+        return false;
+    }
+    if (!shownInFull(*discount)) {
+        MENSAGEM(kInfo, MENSAGENS(12), QStringLiteral("Desconto deve ter no máximo 3 casas decimais!"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +78,7 @@
     desconto.mask = QStringLiteral("##0.000");
     // An empty discount is refused here, at the field itself, whereas checks below turns an empty
     // one into 0. Code that relies on either behaviour must know which of the two paths it is on.
-    desconto.onEnter = [](ui::RegisterWindow&, QLineEdit& e) {
-        if (e.text().trimmed().isEmpty() || !discountAccepted(e.text())) {
-            MENSAGEM(kInfo, MENSAGENS(16));
-            return false;
-        }
-        return true;
-    };
+    desconto.onEnter = [](ui::RegisterWindow&, QLineEdit& e) { return discountAccepted(e.text()); };
     c.fields = { descricao, desconto };
     c.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
@@ -96,12 +110,11 @@
     };
     c.checks = [](ui::RegisterWindow& w) {
         // Filling in 0 has to come first, because discountAccepted refuses empty text. An empty
-        // field is thus accepted as no discount, while 100 brings the message, puts the focus back
-        // on the field and stops the confirmation.
+        // field is thus accepted as no discount, while 100 or 0.1234 brings the helper's message,
+        // puts the focus back on the field and stops the confirmation.
         if (w.fieldText(QStringLiteral("DESCONTO")).trimmed().isEmpty())
             w.setFieldText(QStringLiteral("DESCONTO"), QStringLiteral("0"));
         if (!discountAccepted(w.fieldText(QStringLiteral("DESCONTO")))) {
-            MENSAGEM(kInfo, MENSAGENS(16));
             w.focusField(QStringLiteral("DESCONTO"));
             return false;
         }
